The password export tests leave parts of the export's promised behaviour unchecked. CSV rows are compared one entry at a time, the HTML file written by the export is not read back, and the order of titles in mixed case is not pinned. Please cover a CSV with no entries and with two, quotes and commas inside a secure note, title order, file names with small or midnight times, and the labels of each export language. The flow should also be checked for the folder it opens, for opening none after a failed write, and for preferring Downloads over Documents.

The export produces two files that a member takes elsewhere, so a silent change in their content, name or place is costly. I want the tests to pin more of that result without touching what they already check. Everything I add has to hold for the program as it stands, so I take expectations either from checks beside the new ones or from what the declarations in pwd_export.h promise.

The first gap is in the CSV text. csvRows builds its argument as pwdExportCsv({ready(entry)}), so the text it compares always has the header and exactly one row. A builder that joined rows without a separator, or that ended only the last row with CR LF, would still pass that comparison. The declaration says that every line ends with CR LF, which is a statement about several lines.

I therefore compare the whole text for an empty list and for two entries. For the empty list I expect kHeader alone, since the header already carries its own line end. For a bank card with BANK set to B and a secure note titled Will, I expect the header, the card's row and the note's row, each closed by CR LF. If the separator between rows were lost, the card's last empty column would run straight into the note's folder column, and the comparison would fail.

Quoting needs one more row in csvRows_data. The secure note row there has the title Will and a content with a line break, and neither value holds a quote or a comma. A note repeats its title, once in the name column and once in the fields column behind its label, so quoting has to work in both places. The fields column is the more interesting one, because its text is composed from several values first.

With the title Say "hi", twice, the name column becomes "Say ""hi"", twice", and the fields column starts with Title: Say ""hi"", twice. The content x,"y" follows on its own line as Content: x,""y"". The commas stay as they are because they lie inside quoted text. I also mark this note as a favourite, so the second column holds 1 for an entry that is not a login, while the existing secure note row leaves that column empty.

The order deserves a test of its own rather than another pair of index comparisons on the HTML page. pwdExportSort is declared to order by type name, then by lower-case title, comparing UTF-16 code units. The order checks in htmlText probably do not tell lower-case comparison from a plain one, so I do not want to depend on them. Sorting a list and comparing the titles gives a direct answer and a readable failure.

The inputs are chosen so that the likely wrong comparisons give different lists. The notes are titled beta, Émile, Zoo and Alpha, and a bank card is titled zebra. The expected result is zebra, Alpha, beta, Zoo, Émile. A comparison without lower-casing would put Zoo before beta, because an upper-case Z has a smaller code unit than a lower-case b. A comparison by language rules would normally put Émile before Zoo, whereas é lies after z in code units. The card comes first although its title is late in the alphabet, because Bank card precedes Secure note.

File names get a small test for pwdExportFileStem. The exported files in the flow are named 20250305-2107, which shows padding of the month, the day and the minute but not of the hour. I use 2 January 2025 at 03:04:59, which must give 20250102-0304, and 31 December 2025 at midnight, which must give 20251231-0000. The first also shows that seconds are dropped and not rounded up. The second would catch a twelve-hour format, which would write midnight as 12.

In labelTablesMatch, the lookup is tried with the language de, where pwdExportT falls back to English, and with a code that no table has. Neither of these shows that French or Spanish is picked when it is set. I set en, fr and es in turn and ask pwdExportT for every code of the matching table, expecting that table's value. Comparing against the tables keeps translated texts out of the test, so rewording a label does not break it. A lookup that ignored the language would fail at the first label whose translation differs.

exportsBothFiles opens the CSV and looks for the quoted password, but the HTML file is known there only by its name. An empty page, or one built from the list before decryption, would go unnoticed. I read the page as UTF-8 and look for the heading with the star of the favourite entry and for hunter2 in clear. I also check that the enc1: prefix is absent and that no heading names Home, the entry whose password cannot be read. I do not compare the whole page, because its styling and its layout are not what this flow is about.

The folder that opens is the other part of the result. exportsBothFiles already compares launcher->launched with the Downloads path, but the Documents case only compares the message and counts two files. I add the same comparison with the path of the Documents folder, so a launcher call that always used Downloads would be caught. I use QTRY_COMPARE there, because the test should not depend on whether the notice or the launch comes first.

The failure case gets the opposite check. When the HTML name is taken by a folder, the test sees the error notice and an empty file list, and it says nothing about the launcher. Opening a folder after that would suggest that there is something to find in it. An empty launched list after the notice is what I expect, since the folder is opened for files that were written, and here none remain.

Finally, the choice between the two folders is only tested while one of the paths is empty. That would also pass if Documents were asked first, as long as an empty path led to the other folder. With both paths given, the two files must be in Downloads, Documents must stay empty, and the opened folder must be Downloads. I leave the wording of the notice out of this case, because none of the lines I work from states the text for Downloads, and guessing it would make the test fragile.

One alternative is to widen the existing tests instead of adding slots. I do that where the setup is already right, as with the HTML file, the failed write and the Documents folder. The order, the file names and the two-row CSV need no window or dialog, so separate slots keep them quick and make a failure name its subject. The new folder case replaces the instance set for the test, as the Documents case does, so it probably needs no clean-up of its own.

@@ -186,6 +186,15 @@
         store().setLanguage(QStringLiteral("de"));
         QCOMPARE(pwdExportT(QStringLiteral("cancel")), QStringLiteral("Cancel"));
         QCOMPARE(pwdExportT(QStringLiteral("nothing")), QStringLiteral("nothing"));
+        // Each language with a table takes every label from its own table. The texts are compared
+        // with the tables, so a reworded label needs no change here.
+        const QList<std::pair<QString, const QList<LabelModel> *>> tables{
+            {"en", &pwdExportLabelsEN()}, {"fr", &pwdExportLabelsFR()}, {"es", &pwdExportLabelsES()}};
+        for (const auto &[language, table] : tables) {
+            store().setLanguage(language);
+            for (const LabelModel &label : *table)
+                QCOMPARE(pwdExportT(label.code), label.value);
+        }
     }
 
     void csvRows_data()
@@ -222,12 +231,58 @@
         QTest::newRow("secure note")
             << entry("secure_note", {{"TITLE", "Will"}, {"CONTENT", "a\nb"}})
             << "\"Secure note\",,note,\"Will\",\"\",\"Title: Will\nContent: a / b\",0,\"\",\"\",\"\",\"\"";
+        // The title stands in two columns, and its quotes are doubled in both. Commas need nothing
+        // more than the quotes around the column.
+        QTest::newRow("quotes and commas in a favourite note")
+            << entry("secure_note", {{"TITLE", "Say \"hi\", twice"}, {"CONTENT", "x,\"y\""}}, true)
+            << "\"Secure note\",1,note,\"Say \"\"hi\"\", twice\",\"\","
+               "\"Title: Say \"\"hi\"\", twice\nContent: x,\"\"y\"\"\",0,\"\",\"\",\"\",\"\"";
     }
     void csvRows()
     {
         QFETCH(PwdModel, entry);
         QFETCH(QString, row);
         QCOMPARE(pwdExportCsv({ready(entry)}), kHeader + row + QStringLiteral("\r\n"));
+    }
+
+    void csvOfSeveralEntries()
+    {
+        // Without entries only the header is left, with its own line end.
+        QCOMPARE(pwdExportCsv({}), kHeader);
+        const PwdExportEntry card = ready(entry("bank_card", {{"BANK", "B"}}));
+        const PwdExportEntry note = ready(entry("secure_note", {{"TITLE", "Will"}}));
+        const QString cardRow =
+            QStringLiteral("\"Bank card\",,note,\"B\",\"\",\"Bank: B\",0,\"\",\"\",\"\",\"\"\r\n");
+        const QString noteRow =
+            QStringLiteral("\"Secure note\",,note,\"Will\",\"\",\"Title: Will\",0,\"\",\"\",\"\",\"\"\r\n");
+        QCOMPARE(pwdExportCsv({card, note}), kHeader + cardRow + noteRow);
+    }
+
+    void sortOrder()
+    {
+        // The type's name comes first, so the card leads in spite of its title. Among the notes, a
+        // comparison that minds the case would put "Zoo" before "beta", and one by the rules of a
+        // language would put "Émile" before "Zoo".
+        QList<PwdExportEntry> list{ready(entry("secure_note", {{"TITLE", "beta"}})),
+                                   ready(entry("secure_note", {{"TITLE", QStringLiteral("Émile")}})),
+                                   ready(entry("secure_note", {{"TITLE", "Zoo"}})),
+                                   ready(entry("bank_card", {{"BANK", "zebra"}})),
+                                   ready(entry("secure_note", {{"TITLE", "Alpha"}}))};
+        pwdExportSort(list);
+        QStringList titles;
+        for (const PwdExportEntry &e : list)
+            titles.append(e.title);
+        QCOMPARE(titles, QStringList({"zebra", "Alpha", "beta", "Zoo", QStringLiteral("Émile")}));
+    }
+
+    void fileStem()
+    {
+        // Every part keeps its leading zeros, and the seconds are dropped, not rounded.
+        QCOMPARE(pwdExportFileStem(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 59))),
+                 QStringLiteral("hearthbox-passwords-20250102-0304"));
+        // Midnight is hour 00 of the 24-hour clock.
+        QCOMPARE(pwdExportFileStem(QDateTime(QDate(2025, 12, 31), QTime(0, 0))),
+                 QStringLiteral("hearthbox-passwords-20251231-0000"));
     }
 
     void htmlText()
@@ -277,6 +332,15 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), 2); // the header and the one readable entry
         QVERIFY(bytes.contains("\"hunter2\""));
+        // The page holds the same readable entry in clear, under its starred heading, and leaves
+        // out the unreadable one.
+        QFile html(downloads->filePath("hearthbox-passwords-20250305-2107.html"));
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(html.readAll());
+        QVERIFY(page.contains(QStringLiteral("<h3>\u2605 ")));
+        QVERIFY(page.contains(QStringLiteral("hunter2")));
+        QVERIFY(!page.contains(QStringLiteral("enc1:")));
+        QVERIFY(!page.contains(QStringLiteral("<h3>Home</h3>")));
         // Checked without waiting, so the flow has to give its notice and open the folder by the
         // time both files are seen. An unreadable entry is counted but does not stop the export.
         QCOMPARE(notice(), QStringLiteral("1 password(s) could not be read on this device and were not exported."));
@@ -327,6 +391,8 @@
         // The blocking folder is not listed by files(), so an empty list means that no CSV was
         // left behind either.
         QCOMPARE(files(), QStringList());
+        // With no file to show, no folder is opened.
+        QCOMPARE(launcher->launched, QList<QUrl>());
     }
 
     void documentsFolderWithoutDownloads()
@@ -341,6 +407,22 @@
         // The message names the folder the files went to.
         QTRY_COMPARE(notice(), QStringLiteral("Your passwords have been exported to your Documents folder."));
         QCOMPARE(QDir(documents.path()).entryList(QDir::Files).size(), 2);
+        // The folder that opens is the one with the files.
+        QTRY_COMPARE(launcher->launched, QList<QUrl>({QUrl::fromLocalFile(documents.path())}));
+    }
+
+    void downloadsBeforeDocuments()
+    {
+        QTemporaryDir documents;
+        // With both folders at hand, Documents is left alone.
+        UserFolders::setInstance(std::make_unique<FixedUserFolders>(downloads->path(), documents.path()));
+        QWidget *screen = openScreen();
+        pwdExportFlow(screen, {entry("wifi", {{"SSID", "Home"}})});
+        typePhrase(QStringLiteral("river-lamp"));
+        QTRY_COMPARE(files(), QStringList({"hearthbox-passwords-20250305-2107.csv",
+                                           "hearthbox-passwords-20250305-2107.html"}));
+        QTRY_COMPARE(launcher->launched, QList<QUrl>({QUrl::fromLocalFile(downloads->path())}));
+        QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList());
     }
 };
 
